The SIGBUS guard keeps its working state in loose variables that only make sense together. The escape point and the two bounds of the source range are three separate per-thread variables, and the bounds keep stale values once a copy is over. Whether the handler was installed is a global flag, set inside a once-only callback. A reader has to work out which values are valid when. Please express the state of a running copy as one unit and the one-time installation as a single result. Results, fault handling and forwarding of foreign faults must stay exactly as they are.

The handler decides whether a fault belongs to the guard from three `thread_local` variables: `t_escape`, `t_begin` and `t_end`. They describe one thing, the copy running on this thread, but nothing in the declarations says so. The comment above them speaks of "the armed copy" in the singular, while the code spells it out as three independent pointers.

Their lifetimes differ as well. `copy_from_shared_mapping` writes `t_begin` and `t_end` before `sigsetjmp`, then sets `t_escape` just before the copy. Both ways out clear `t_escape` alone, so the bounds keep pointing at the last source range. This does no harm, because the handler tests `t_escape` first, but a reader has to find that ordering before trusting the other two variables.

The installation has a similar shape. `guard_armed` uses a `std::once_flag` and `std::call_once` to run a lambda, and the lambda passes its outcome out through the namespace-level `g_installed`, which is tested on the next line. That is a one-time computation of a `bool`, written as a side effect on a global. Since C++11 a function-local static expresses this directly: the initialiser runs once, and concurrent first callers wait for it to finish.

For the per-thread state I want a small struct, `ArmedCopy`, with `begin`, `end` and the `sigjmp_buf` itself, plus a `contains` member for the range test. The copying function keeps one on its stack and publishes it through a single `thread_local` pointer, `t_armed`. A null pointer means that no copy is armed. A non-null pointer gives the handler the bounds and the escape point together, so no combination of half-valid values is left to reason about.

The obvious next step would be a scoped object that arms in its constructor and disarms in its destructor. I am not taking it. `siglongjmp` runs no destructors, and jumping past an object with a non-trivial one is undefined behaviour in C++. `ArmedCopy` therefore stays a plain aggregate of pointers and a buffer, and `t_armed` is cleared by hand on both ways out, as `t_escape` is today. A comment beside the pointer should say why, because someone will otherwise be tempted to tidy it up.

The order of operations matters and has to be kept. The bounds are filled in first, then `sigsetjmp` saves the context, and only then does `t_armed` receive the address. If the pointer were published before `sigsetjmp` returned, a fault could jump through an unfilled buffer. The struct is also not modified between `sigsetjmp` and a possible `siglongjmp`, so the rule about locals with indeterminate values after a jump does not come into play.

Take a source at address 0x7000 with a length of 0x2000, and a fault at 0x8000. Today `t_begin` is 0x7000 and `t_end` is 0x9000, so the handler jumps and the caller gets `GuardedCopy::Faulted`. With the struct, `contains(0x8000)` compares against the same two bounds and gives true, so the same jump happens. A fault at 0x9000 fails the `at < end` comparison in both forms and goes on to the forwarding code, because the upper bound is exclusive.

Once that copy has finished, a fault at 0x8000 on the same thread finds `t_escape` null today, and the stale bounds are never consulted. In the new form `t_armed` is null and there are no bounds left to consult. The handler should read `t_armed` into a local once and use that for the test and the jump. The local must point to a non-const `ArmedCopy`, since `siglongjmp` takes a mutable buffer.

The installation becomes a function, `install_handler`, which fills in the `struct sigaction` and returns whether the `sigaction` call succeeded. It belongs next to `on_sigbus`, so that the flags and the comment about the signal mask sit beside the handler they describe. `guard_armed` then holds the answer in `static const bool installed`. The static comes after the `kGuardPossible` test, so a build where the guard is impossible still never installs anything. A failed installation is still remembered as false and not retried, which matches what `call_once` gives now.

`g_previous` has to stay at namespace level, because the handler reads it to forward faults that are not ours and a signal handler has no other way to receive it. It keeps its name and is still filled by the same `sigaction` call. With `g_installed` and the once flag gone, this code has no further need for `<mutex>`, so that include goes too. The later check that SIGBUS still belongs to `on_sigbus` is a separate question, asked on every call, and stays as it is.

One limit is worth stating. `t_armed` is a plain `thread_local` pointer, just as `t_escape` is, so what the compiler may assume about the stores around the copy is the same as before. I am not trying to strengthen that here, since this work is about the shape of the state and should not alter how the copy runs.

No caller should notice anything: the signature, the three results and the early return for a zero length are untouched. The existing tests already cover a copy that returns `Faulted` and one of half the length that returns `Copied`, which are the two ways out I am rewriting. What they should continue to pin down is that a thread can copy again after a fault, since a guarded copy then depends on the pointer being set afresh and on SIGBUS not staying blocked. Beyond that I see no new behaviour that needs a new test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,17 +14,27 @@
 
 namespace {
 
+// Who had SIGBUS before on_sigbus; faults that are not ours go there.
 struct sigaction g_previous {};
-bool g_installed = false;
 
-// The armed copy of this thread; set before the copy, cleared after it.
-thread_local sigjmp_buf* t_escape = nullptr;
-thread_local const uint8_t* t_begin = nullptr;
-thread_local const uint8_t* t_end = nullptr;
+// A copy in progress: the source range whose faults are ours, and the way
+// out of them. Lives on the stack of the copying function.
+struct ArmedCopy {
+  const uint8_t* begin;
+  const uint8_t* end;
+  sigjmp_buf escape;
+
+  bool contains(const uint8_t* at) const { return at >= begin && at < end; }
+};
+
+// The armed copy of this thread; set before the copy, cleared after it. By
+// hand on both ways out: siglongjmp runs no destructors.
+thread_local ArmedCopy* t_armed = nullptr;
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (t_escape != nullptr && at >= t_begin && at < t_end) siglongjmp(*t_escape, 1);
+  ArmedCopy* armed = t_armed;
+  if (armed != nullptr && armed->contains(at)) siglongjmp(armed->escape, 1);
   // Not a fault of ours: as if this handler had never been installed.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(sig, info, context);
@@ -35,6 +44,18 @@
     // The faulting access runs again and takes the default action.
     signal(sig, SIG_DFL);
   }
+}
+
+// Takes SIGBUS for on_sigbus and keeps the previous action in g_previous.
+// False if the system refused.
+bool install_handler() {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_sigbus;
+  // Left by siglongjmp without restoring a mask: the signal must not stay
+  // blocked on this thread.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
 // The destination is a pooled buffer that last held some other frame, long
@@ -78,17 +99,8 @@
 
 bool guard_armed() {
   if (!kGuardPossible) return false;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_sigbus;
-    // Left by siglongjmp without restoring a mask: the signal must not stay
-    // blocked on this thread.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    g_installed = sigaction(SIGBUS, &sa, &g_previous) == 0;
-  });
-  if (!g_installed) return false;
+  static const bool installed = install_handler();  // once per process
+  if (!installed) return false;
   // The host may have taken SIGBUS since: then the guard would not be ours.
   struct sigaction now {};
   return sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_sigbus;
@@ -99,16 +111,17 @@
 GuardedCopy copy_from_shared_mapping(uint8_t* dst, const uint8_t* src, size_t len) {
   if (len == 0) return GuardedCopy::Copied;
   if (!guard_armed()) return GuardedCopy::Unavailable;
-  sigjmp_buf escape;
-  t_begin = src;
-  t_end = src + len;
-  if (sigsetjmp(escape, 0) != 0) {
-    t_escape = nullptr;
+  ArmedCopy armed;
+  armed.begin = src;
+  armed.end = src + len;
+  if (sigsetjmp(armed.escape, 0) != 0) {
+    t_armed = nullptr;
     return GuardedCopy::Faulted;
   }
-  t_escape = &escape;
+  // Only now: the handler may jump as soon as it sees the pointer.
+  t_armed = &armed;
   stream_copy(dst, src, len);
-  t_escape = nullptr;
+  t_armed = nullptr;
   return GuardedCopy::Copied;
 }
 
